The tests for boxes in front check a question asked over a waiting notice, but not everything that should hold while both are open. Nothing checks that the notice stays behind if it tries to bring itself forward while the question shows. Nothing checks either that the splash, asked for in the meantime, waits for the notice's answer as well as the question's, or that it stays away when it is hidden between the two answers. Please cover these cases, so that a splash or an older notice covering an unanswered box makes the tests fail.

The rule in ui/premierplan.h is about stacks of boxes: an older box left under a newer one stays there, and a window that steps back returns once the last box is answered. The test questionSurUnAvis does build such a stack, a notice with a question over it. However, it reads the box in front once while the question shows, then rejects the question straight away. The notice never tries to raise itself during that time, so the half of the rule that concerns the older box goes unexercised.

The splash has a similar gap. The comment at the top of the file speaks of a splash that comes back "once it is answered", which describes a single box. With one box, "the box is answered" and "the last box is answered" are the same moment, so that case cannot tell a correct rule from one that restores the splash as soon as any box closes. Only two boxes answered one after the other separate the two.

For the notice, I extend questionSurUnAvis, because it already has the right stack at the right moment. After the existing values are recorded, and before q->reject(), the test calls PremierPlan::GarderDevant on the notice and records whether BoiteDevant() is still the question. I keep this in its own boolean, questionResteDevant, and do not move the call ahead of the existing reading. The existing value devantPendantQuestion then still describes the plain case, and a failure says which of the two situations broke.

For the splash, I write a separate test, because questionSurUnAvis is about a card and the ownership of the question, and loading a splash there would blur it. The new test loads the splash, shows a notice, asks the question over it, and calls PremierPlan::Montrer while the question is up. It goes through Montrer directly because the header defines that function as showing the window once the last box is answered, and that is exactly the promise under test. A plain marked QWidget would also do, but the real splash is the window the rule exists for.

Take the row where the splash is simply awaited. If the program wrongly restored the splash whenever a box closed, the present questionSurUnAvis would still pass, since it looks at no splash. In the new test, apresQuestion would be true after the question is rejected, and QVERIFY(!apresQuestion) would fail. With the rule as the header states it, pendantQuestion and apresQuestion are both false, avisDevant is true, and the splash becomes visible after the notice returns 1.

The second row calls PremierPlan::Masquer between the two answers. The header says that this drops a show that waits for the boxes, so the splash must still be hidden after the notice is answered. A stale request would bring it back at that point. Absence cannot be awaited with QTRY_VERIFY, so this row lets events run twice and then checks that the splash still exists and is hidden. The return in the other row may come through the event loop, so there I use QTRY_VERIFY.

One hazard is checking inside the callbacks. A failed QVERIFY returns from the lambda at once, and if that happens before BoutonZel1 is clicked, the notice is never answered and the test hangs. I therefore store the observations in booleans and compare them after AfficherMessage has returned. The exception is the check that the question box exists, which the existing test makes in the same way, because rejecting a null pointer would be worse. The question is also expected to answer Annuler, which is what a box closed without a button answers.

The opening comment has to follow, since it lists what the file covers: I add the notice that tries to raise itself and the splash that waits for both answers. Nothing in the program changes, and the existing checks keep their expectations. These cases, like the others, look at the order of the boxes and at visibility, and say nothing about the window manager's real stacking.

@@ -1,7 +1,9 @@
 // Boxes in front (ui/premierplan.h), with the program's own boxes, splash and cover: the splash
 // steps back while a box shows and comes back once it is answered when the start-up asked for
 // it meanwhile; the cover goes; a question asked while a notice waits is the box in front, and
-// the notice gets the front back once the question is answered; the window a box belongs to is
+// the notice gets the front back once the question is answered, not before, even when it tries
+// to raise itself; the splash waits for both answers, and stays hidden when it was hidden on
+// purpose between them; the window a box belongs to is
 // never the splash, and a box asked while the notice waits belongs to the notice's window; a
 // window beneath that takes the keyboard while a box waits gives it back to the box.
 // Offscreen: the order of the boxes and what is shown, not the window manager's stacking
@@ -133,6 +135,7 @@
     QString devantPendantQuestion;
     QWidget *proprietaireQuestion = nullptr;
     QList<QWidget *> ouvertes;
+    bool questionResteDevant = false;
     QWidget *devantApres = nullptr;
     int choix = 0;
     quandLaBoiteEstPrete([&](FormMsgBox *f) {
@@ -145,6 +148,9 @@
         if (QWidget *d = PremierPlan::BoiteDevant()) devantPendantQuestion = d->objectName();
         proprietaireQuestion = q->parentWidget();
         ouvertes = PremierPlan::BoitesOuvertes();
+        // The older box asks to be raised: it stays under the question.
+        PremierPlan::GarderDevant(avis);
+        questionResteDevant = PremierPlan::BoiteDevant() == q;
         q->reject();
       });
       choix = int(Systeme::DemanderEnregistrement(QStringLiteral("Des modifications ?")));
@@ -156,11 +162,55 @@
              1);
     QCOMPARE(choix, int(Systeme::ChoixFermeture::Annuler));
     QCOMPARE(devantPendantQuestion, QStringLiteral("QuestionEnregistrer"));
+    QVERIFY(questionResteDevant);
     QCOMPARE(ouvertes.size(), 2);
     QCOMPARE(ouvertes.first(), avis.data());
     // Owned by the main window, it would bring the main window up over the card.
     QCOMPARE(proprietaireQuestion, &carte);
     QCOMPARE(devantApres, avis.data());
+  }
+
+  // A question over a notice, the splash asked for meanwhile: it stays hidden once the question
+  // is answered, the notice still waiting, and comes back once the notice is answered too;
+  // hidden on purpose between the two answers, it does not come back.
+  void accueilApresLaDerniereBoite_data() {
+    QTest::addColumn<bool>("masquer");
+    QTest::newRow("accueil attendu") << false;
+    QTest::newRow("accueil masqué entre les deux réponses") << true;
+  }
+  void accueilApresLaDerniereBoite() {
+    QFETCH(bool, masquer);
+    QPointer<Accueil> accueil = Accueil::Charger();
+    QVERIFY(accueil && accueil->isVisible());
+    bool pendantQuestion = true, apresQuestion = true, avisDevant = false;
+    int choix = 0;
+    quandLaBoiteEstPrete([&](FormMsgBox *f) {
+      QTimer::singleShot(0, [&] {
+        QMessageBox *q = QuestionEnregistrer::BoiteOuverte();
+        QVERIFY(q);
+        PremierPlan::Montrer(accueil);
+        pendantQuestion = accueil && accueil->isVisible();
+        q->reject();
+      });
+      choix = int(Systeme::DemanderEnregistrement(QStringLiteral("Des modifications ?")));
+      QCoreApplication::processEvents();
+      avisDevant = PremierPlan::BoiteDevant() == f;
+      apresQuestion = accueil && accueil->isVisible();
+      if (masquer) PremierPlan::Masquer(accueil);
+      f->BoutonZel1->Cliquer();
+    });
+    QCOMPARE(Systeme::AfficherMessage(QStringLiteral("Base en lecture seule")), 1);
+    QCOMPARE(choix, int(Systeme::ChoixFermeture::Annuler));
+    QVERIFY(!pendantQuestion);
+    QVERIFY(avisDevant);
+    QVERIFY(!apresQuestion);
+    if (masquer) {
+      QCoreApplication::processEvents();
+      QCoreApplication::processEvents();
+      QVERIFY(accueil && !accueil->isVisible());
+    } else {
+      QTRY_VERIFY(accueil && accueil->isVisible());
+    }
   }
 
   // A notice waits over a card; the user clicks the card, or the card closes under the notice
